Pascal colouring goes wrong when the mark of one construct appears inside another. A string containing `{`, `(*` or `//` turns into a comment partway through, often to the end of the line. An apostrophe inside a closed comment colours the code after it as a string, and a comment mark inside another comment can keep it from ending. `(*)` also counts as a complete comment, though Pascal leaves it open. Within a line, whatever opens first should hold until its own end, even when a string is left unclosed, so that valid code is coloured correctly.

The scan at the end of `FormatLine` tracks each construct separately. `lastBrace` remembers the last brace, `oddQuotes` holds the parity of the apostrophes, `slashes` latches once a `//` has started, and `open` and `close` hold the last `(*` and `*)`. All of them are updated on every character, whatever the scan is inside of at that moment. A fixed priority then picks the colour: any comment condition wins, and the string condition is tried only afterwards.

That independence is the cause of the problem. In Pascal, an opening mark counts only in code, so a `{` between apostrophes is an ordinary character, and so is an apostrophe between braces. The present variables cannot express this, because none of them looks at the others before it changes.

Take the line `x := '{'; end`. The apostrophe at column 5 is coloured as a string. At column 6, `ch == '{'` makes the cell a comment, and `lastBrace` then becomes `'{'`. No `}` follows, so the closing apostrophe at column 7, the semicolon and the word `end` at columns 10 to 12 are all comment. With the new code, column 5 opens a string, column 6 is inside it, and column 7 closes it. Columns 5 to 7 are string, and from column 8 on this scan writes nothing, so `end` keeps whatever the earlier passes gave it, which is probably the keyword colour.

The reverse case is `{don't} end`. Columns 0 to 6 are comment today, which is right, but the apostrophe at column 4 also flips `oddQuotes`. After the `}`, `lastBrace` no longer matches and the odd parity takes over, so columns 7 to 10 become string. With the new code, the apostrophe is read inside the brace comment and changes nothing, the `}` at column 6 ends the comment, and the rest is code again.

I considered guarding each existing variable, for example by updating `slashes` only when `oddQuotes` is false and no brace is open. That needs a condition for every pair of constructs, and the late recording of `close` makes the order of the checks delicate. A line can be inside only one construct at a time, so a single state describes it exactly. I therefore replace the five variables with a `ScanState` and the column where the current string or comment opened. `OpenedBy` decides what a character starts, and it is asked only while the state is `Code`. `IsClosedAt` decides whether the current character is the last one of the construct.

Both delimiters must keep the colour of their construct, as they do today. I get this from the order of the steps: the state is entered before the cell is coloured and left after it. This also removes the need to look two columns back for `*)`. For `(*x*)y`, the comment opens at column 0 and ends with the `)` at column 4, so only the `y` at column 5 is outside it, as before. A doubled apostrophe such as the one in `'it''s'` closes one string and opens another at once, so the whole literal still has the string colour.

The opening column matters for two checks. An opening apostrophe must not count as its own closing one, hence `c > start`. For the parenthesis form, the `*` of the opening mark must not serve in the closing mark as well, hence `c >= start + 3`. Today `(*) x` leaves the comment at column 3, because `close` becomes 1 there and `open` is 0. With the new check, the `)` at column 2 is too early and the comment goes on, while `(**)` still ends at column 3.

Two further results change, and both follow from the same rule. Marks of one comment form inside another lose their effect: in `{ see // below } end`, the comment now ends at the brace, where `slashes` used to keep it going to the end of the line. Likewise, a `//` after an apostrophe that is never closed now stays in the string colour, where it used to start a comment. Such a line is not valid Pascal, and the string reading is the consistent one.

The scan still begins at column 0 and only writes cells from `first` on, so asking for part of a line gives the same colours as asking for all of it. `FormatChar` depends on that, since it answers for one cell through the line pass. The state is a local variable, so nothing passes from one line to the next, and multi-line comments remain as unrecognised as they are now. The header comment should state the new rule, and so should the comment above the scan.

A test should pin down the string and comment lines above cell by cell, including the delimiters and the first cell after them. It should also cover `(*)` against `(**)`, a string holding `//`, a `{` inside a closed `(* *)` comment, and an unclosed apostrophe followed by `//`. Comparing `FormatChar` at each column with `FormatLine` over the whole line would confirm that a scan stopped early reaches the same state.

@@ -4,7 +4,8 @@
  * a scan from the line start. Keywords match in any letter case against a hash set built once from
  * the table. Numbers must not touch a letter and may contain 'A'..'F' only together with '$'. The
  * comment and string state lives only within one scan of one line, so nothing carries over from
- * earlier lines.
+ * earlier lines. Within the line, the string or comment that opens first holds until its own end:
+ * the marks of the others inside it are plain text.
  */
 #include "editor/colouring/PascalFormattingProcessor.h"
 
@@ -168,6 +169,30 @@
     return !hex || dollar;
 }
 
+// What a character of a line lies in: plain code, a string, or one of the three comment forms.
+enum class ScanState { Code, String, BraceComment, ParenComment, LineComment };
+
+// What ch, followed by next, opens when it stands in code; Code when it opens nothing.
+ScanState OpenedBy(char ch, char next) {
+    if (ch == '\'')
+        return ScanState::String;
+    if (ch == '{')
+        return ScanState::BraceComment;
+    if (ch == '(' && next == '*')
+        return ScanState::ParenComment;
+    return ch == '/' && next == '/' ? ScanState::LineComment : ScanState::Code;
+}
+
+// Whether s[c] is the last character of the string or comment that opened at s[start].
+bool IsClosedAt(ScanState state, const char* s, int start, int c) {
+    // The '*' of the opening mark is not also that of the closing one: "(*)" is still open.
+    if (state == ScanState::ParenComment)
+        return c >= start + 3 && s[c - 1] == '*' && s[c] == ')';
+    if (state == ScanState::BraceComment)
+        return s[c] == '}';
+    return state == ScanState::String && c > start && s[c] == '\'';
+}
+
 } // namespace
 
 // Folds case the same way the line pass does, so "End" is a keyword here too.
@@ -210,42 +235,26 @@
             KeywordColouring::FillRun(o, first, last, start, end, number);
     });
 
-    // One pass from the line start: the comment and string states depend on what came before.
+    // One pass from the line start: whether a mark opens anything depends on what came before it.
     const TCharFormat string{StringColor, base.Style};
     const TCharFormat comment{CommentColor, base.Style};
-    char lastBrace = 0;     // the last brace before c
-    bool oddQuotes = false; // an odd number of apostrophes before c
-    bool slashes = false;   // a "//" starts at or before c
-    int open = -1;          // the last "(*" starting at or before c
-    int close = -1;         // the last "*)" starting at or before c - 2
+    ScanState state = ScanState::Code; // what c lies in
+    int opened = 0;                    // where that string or comment starts
     // Starts at column 0, not first, so the state at first reflects the whole line before it;
     // cells before first only update the state.
     for (int c = 0; c < last; ++c) {
         const char ch = s[c];
         // '\0' past the end keeps a final '/' or '(' from pairing with anything beyond the line.
         const char next = c + 1 < n ? s[c + 1] : '\0';
-        slashes = slashes || (ch == '/' && next == '/');
-        if (ch == '(' && next == '*')
-            open = c;
-        // close is recorded two columns late so the '*' and ')' themselves stay in the comment.
-        // Example "(*x*)y": open becomes 0 at column 0; at column 5 close becomes 3, and 0 > 3
-        // fails, so only 'y' leaves the comment.
-        if (c >= 2 && s[c - 2] == '*' && s[c - 1] == ')')
-            close = c - 2;
-        if (c >= first) {
-            // Comments win over strings. A '{' is comment at once, and its '}' still sees
-            // lastBrace '{' because lastBrace updates after colouring, so both braces are comment;
-            // a "//" keeps the rest of the line as comment. For strings, the opening quote matches
-            // on ch, the characters after it on oddQuotes, and the closing quote on ch before the
-            // toggle, so 'a' is coloured whole.
-            if (ch == '{' || lastBrace == '{' || slashes || open > close)
-                o[c - first] = comment;
-            else if (ch == '\'' || oddQuotes)
-                o[c - first] = string;
+        if (state == ScanState::Code) {
+            state = OpenedBy(ch, next);
+            opened = c;
         }
-        if (ch == '{' || ch == '}')
-            lastBrace = ch;
-        // Toggled after colouring, so the new parity first affects the next cell.
-        oddQuotes ^= ch == '\'';
+        // The state is entered before colouring and left after it, so both delimiters are
+        // coloured with what they enclose.
+        if (c >= first && state != ScanState::Code)
+            o[c - first] = state == ScanState::String ? string : comment;
+        if (IsClosedAt(state, s, opened, c))
+            state = ScanState::Code;
     }
 }
